A screenshot run can pass over pictures without saying so. With no two-target sample, no separation factor button to show or no preview area, the pictures concerned are skipped silently. With no usable manual, its two pictures are not named. A PNG from an earlier run then stays in the output directory and looks current.

A run should name each such picture on standard output with the reason, delete an older file of that name, and end with a count of pictures written, failed and left out. Picture names and exit statuses stay as they are, except that an old picture that cannot be deleted makes the run return 1.

The function keeps a single `ok` flag, and every picture goes through `grabTo`, which prints "wrote" or "could not write" and returns a bool that is folded into that flag. This records the pictures that were attempted. It has no record of a picture that was never attempted, and there are several ways for that to happen.

The largest is the two-target block. The loop over `designs` skips every well whose `targetCount` is not 2, and if nothing qualifies it simply ends. Five pictures depend on that block: the survey, trajectory and anti-collision views, the separation factor chart and the site parameters dialog. When the loop finds no suitable well, none of them is written, nothing is printed and `ok` keeps whatever value it had.

Two smaller gaps have the same shape. The separation factor chart is grabbed only when `sfChartButton` exists and is not hidden, and there is no else branch. The last preview page is grabbed only when `previewArea` is found, again without an else. The manual is handled better, because both of its failure branches set `ok` to false, but neither branch says which pictures are missing as a result.

What makes this more than a cosmetic matter is that the output directory may already hold pictures. A repeated run overwrites the files it takes again and leaves the others alone. Suppose the directory holds `7-two-target-survey.png` from an earlier run and the current samples have no two-target well. The present code returns 0 if all else succeeds, and the old file sits beside fresh ones with nothing to tell them apart.

I therefore want one object that owns the directory and the account of the run. `PictureRun` has `take`, which does what `grabTo` does now and counts the outcome, `leaveOut`, which records pictures that cannot be taken, and `finish`, which prints the totals and says whether the run succeeded. The repeated `ok = grabTo(...) && ok` then disappears, and with it the need to keep the operands in that order so that a grab is never short-circuited.

The main alternative is a table of all expected pictures, checked at the end against what was written. It would catch a forgotten branch, but by then the reason is gone, and the reason is what the person running this needs. At the branch the code knows whether the manual is missing or merely could not be shown. Calling `leaveOut` there keeps the explanation next to the condition that causes it.

Another option is to clear the directory of PNG files before starting. I reject that because the directory is the caller's choice and may hold unrelated images. `leaveOut` deletes only a file whose name this run would have overwritten anyway, so it touches nothing that a complete run would have preserved.

The exit status needs care. In the present lines a missing manual gives 1, while a missing two-target sample, a hidden button or an absent preview area does not affect the result. The comment above the loop says "when there is one", so that tolerance is deliberate. I keep the distinction with a small enum, `LeftOut::Tolerated` and `LeftOut::Failure`, passed by each caller. I prefer it to a bool argument because the call sites then read clearly. `main.cpp` returns this value as the program's own status, so making optional pictures mandatory could break whoever relies on a 0 today.

There is one new way to get 1. If an older picture exists and `QFile::remove` fails, for instance because the directory is read-only, the stale file remains and the directory is misleading. I report that on stderr and treat it as a failure even when the picture itself was optional. If no such file exists, `QFile::exists` is false and nothing is attempted.

Take the run with no two-target sample, with the manual and the preview area present and every save succeeding. Under the present lines it prints nine "wrote" lines: five views, two manual pictures and two preview pictures. It then returns 0 without a word about the rest. Under the new lines the same nine are followed by five "left out" lines with the reason "no two-target sample well could be opened". Any old files under those five names are deleted, the last line is "9 written, 0 failed, 5 left out", and the result is still 0.

Now take a complete sample set with the manual's file missing. At present stderr gets the "no manual at" message, the status becomes 1 and old manual pictures survive. With the change that message is still printed, and the two manual pictures are also named as left out and their old files deleted. The summary reads "12 written, 0 failed, 2 left out" and the status is 1 as before.

Eight file names are now needed both where a picture is taken and where it is missed. I give those names constants in the anonymous namespace, since a typo in one of two literals would delete the wrong file or none. The other names occur once and stay as literals. The constants are plain `const char*`, which convert to `QString` just as `names[code]` already does in the `arg` call. The file names themselves do not change, including the two that start with 10 and the two that start with 11, because documentation may refer to them.

In the two-target loop I need to know afterwards whether a well qualified. A local `twoTarget`, set just after the `targetCount` check, does that. It must not be set any earlier, because a well that opens but has one target yields none of the five pictures. The separation factor case is separate: a two-target well was found, so only that one picture is left out, and the dialog is still taken afterwards.

A test should run into a directory seeded with a dummy `7-two-target-survey.png` and samples that have no two-target well, then check that the file is gone, that the five names are printed and that the status is 0. A second test should cover the missing manual, expecting status 1 and no manual pictures. A third should run the full sample set and check that the files have the same names as before. It is also worth checking that an unrelated PNG in the directory survives, since that is the limit I promise for deletion. Any script that parses standard output should be looked over too, because it now meets "left out" lines and a final count.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,12 +24,61 @@
 
 namespace {
 
-bool grabTo(QWidget& window, const QString& path) {
-  QApplication::processEvents();
-  const bool ok = window.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
-  return ok;
-}
+// The pictures a run may have to leave out: named where they are taken and where they are missed.
+constexpr const char* kPreviewLastPicture = "6-preview-last.png";
+constexpr const char* kTwoTargetSurveyPicture = "7-two-target-survey.png";
+constexpr const char* kTwoTargetTrajectoryPicture = "8-two-target-trajectory.png";
+constexpr const char* kTwoTargetAntiCollisionPicture = "9-two-target-anticollision.png";
+constexpr const char* kHelpPicture = "10-help-survey-depth.png";
+constexpr const char* kSeparationPicture = "10-separation-factor.png";
+constexpr const char* kHelpIndexPicture = "11-help-index.png";
+constexpr const char* kSiteParametersPicture = "11-site-parameters.png";
+
+/// Whether leaving a picture out makes the run fail.
+enum class LeftOut { Tolerated, Failure };
+
+/// The pictures of one run: writes them into a directory and keeps count of those missing.
+class PictureRun {
+ public:
+  explicit PictureRun(const QString& dir) : dir_(dir) {}
+
+  /// Writes the window as it looks now to the file name of the directory.
+  void take(QWidget& window, const QString& name) {
+    QApplication::processEvents();
+    const QString path = dir_.filePath(name);
+    const bool ok = window.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    ++(ok ? written_ : failed_);
+  }
+
+  /// Reports pictures that cannot be taken and deletes those an earlier run left under their
+  /// names, so that no old picture passes for a new one.
+  void leaveOut(const QStringList& names, const char* reason, LeftOut meaning) {
+    if (meaning == LeftOut::Failure) spoiled_ = true;
+    for (const QString& name : names) {
+      const QString path = dir_.filePath(name);
+      std::printf("left out %s: %s\n", path.toLocal8Bit().constData(), reason);
+      ++leftOut_;
+      if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "tarsek: cannot delete the old %s\n", path.toLocal8Bit().constData());
+        spoiled_ = true;
+      }
+    }
+  }
+
+  /// Prints the totals; true when the run succeeded.
+  bool finish() const {
+    std::printf("%d written, %d failed, %d left out\n", written_, failed_, leftOut_);
+    return failed_ == 0 && !spoiled_;
+  }
+
+ private:
+  QDir dir_;
+  int written_ = 0;
+  int failed_ = 0;
+  int leftOut_ = 0;
+  bool spoiled_ = false;
+};
 
 }  // namespace
 
@@ -58,11 +108,10 @@
   window.resize(1280, 860);
 
   const char* names[] = {"", "survey", "design", "trajectory", "anticollision", "tools"};
-  bool ok = true;
-  const QDir out(dir);
+  PictureRun pictures(dir);
   for (int code = kSurveyView; code <= kToolsView; ++code) {
     window.showView(code);
-    ok = grabTo(window, out.filePath(QStringLiteral("%1-%2.png").arg(code).arg(names[code]))) && ok;
+    pictures.take(window, QStringLiteral("%1-%2.png").arg(code).arg(names[code]));
   }
   // The manual at the page F1 opens for the survey depth, and its index: both come from the
   // help file of the prefix the program runs from.
@@ -78,38 +127,44 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
       }
-      ok = grabTo(*help, out.filePath(QStringLiteral("10-help-survey-depth.png"))) && ok;
+      pictures.take(*help, kHelpPicture);
       window.helpIndex();
-      ok = grabTo(*help, out.filePath(QStringLiteral("11-help-index.png"))) && ok;
+      pictures.take(*help, kHelpIndexPicture);
       help->close();
     } else {
-      ok = false;
+      pictures.leaveOut({kHelpPicture, kHelpIndexPicture}, "the manual could not be shown",
+                        LeftOut::Failure);
     }
   } else {
     std::fprintf(stderr, "tarsek: no manual at %s\n", helpFilePath().toLocal8Bit().constData());
-    ok = false;
+    pictures.leaveOut({kHelpPicture, kHelpIndexPicture}, "the manual is missing",
+                      LeftOut::Failure);
   }
 
   window.showView(kTrajectoryView);
   window.enterPreview();
-  ok = grabTo(window, out.filePath(QStringLiteral("6-preview.png"))) && ok;
+  pictures.take(window, QStringLiteral("6-preview.png"));
   // The last preview page carries the plot, or the uncertainty report when the well has one.
   if (auto* area = window.findChild<QScrollArea*>(QStringLiteral("previewArea"))) {
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    ok = grabTo(window, out.filePath(QStringLiteral("6-preview-last.png"))) && ok;
+    pictures.take(window, kPreviewLastPicture);
+  } else {
+    pictures.leaveOut({kPreviewLastPicture}, "no preview area", LeftOut::Tolerated);
   }
   window.leavePreview();
 
   // The two-target sample, when there is one, in the views that differ most.
   const QStringList designs = QDir(wells).entryList({QStringLiteral("*.kvd")}, QDir::Files);
+  bool twoTarget = false;
   for (const QString& name : designs) {
     if (QString::fromStdString(session.well.wellNo) == QFileInfo(name).completeBaseName()) continue;
     if (!window.openWellFile(QDir(wells).filePath(name))) continue;
     if (session.well.targetCount != 2) continue;
+    twoTarget = true;
     window.showView(kSurveyView);
-    ok = grabTo(window, out.filePath(QStringLiteral("7-two-target-survey.png"))) && ok;
+    pictures.take(window, kTwoTargetSurveyPicture);
     window.showView(kTrajectoryView);
-    ok = grabTo(window, out.filePath(QStringLiteral("8-two-target-trajectory.png"))) && ok;
+    pictures.take(window, kTwoTargetTrajectoryPicture);
     // Its pad neighbours in the anti-collision charts: every other well of the directory that
     // the scan accepts (a well of another pad is refused for its distance and left out).
     window.showView(kAntiCollisionView);
@@ -117,26 +172,34 @@
       for (const QString& other : designs)
         if (other != name) ac->addNeighbour(other);
     }
-    ok = grabTo(window, out.filePath(QStringLiteral("9-two-target-anticollision.png"))) && ok;
+    pictures.take(window, kTwoTargetAntiCollisionPicture);
     // The separation factors against the same neighbours, when the wells have parameters.
     if (auto* sf = window.findChild<QPushButton*>(QStringLiteral("sfChartButton"));
         sf != nullptr && !sf->isHidden()) {
       sf->setChecked(true);
-      ok = grabTo(window, out.filePath(QStringLiteral("10-separation-factor.png"))) && ok;
+      pictures.take(window, kSeparationPicture);
       sf->setChecked(false);
+    } else {
+      pictures.leaveOut({kSeparationPicture}, "no separation factors offered for these wells",
+                        LeftOut::Tolerated);
     }
     // Its uncertainty parameters as the dialog shows them.
     SiteParametersDialog parameters(session, &window);
     parameters.show();
-    ok = grabTo(parameters, out.filePath(QStringLiteral("11-site-parameters.png"))) && ok;
+    pictures.take(parameters, kSiteParametersPicture);
     parameters.hide();
     break;
+  }
+  if (!twoTarget) {
+    pictures.leaveOut({kTwoTargetSurveyPicture, kTwoTargetTrajectoryPicture,
+                       kTwoTargetAntiCollisionPicture, kSeparationPicture, kSiteParametersPicture},
+                      "no two-target sample well could be opened", LeftOut::Tolerated);
   }
   // Leaving without questions: nothing was changed by looking.
   session.surveyDirty = Unsaved::Nothing;
   session.designDirty = Unsaved::Nothing;
   window.close();
-  return ok ? 0 : 1;
+  return pictures.finish() ? 0 : 1;
 }
 
 }  // namespace tarsek
